The recharge tests mostly count requests without saying whose they are, and the checks that no request went out look only at what has already reached the local server. A request still on its way, or a second one for the wrong order, could pass unnoticed. The tests should state which product and receipt went out, and in what sequence, and should conclude that nothing more was sent only when nothing can still be in flight. The last allowed try, and a round over several orders with a spent one among them, need cases of their own, because a wrong retry concerns a player's payment.

The present helper, rechargesReceived, walks the requests the local server has received and adds one for each POST whose target starts with /recharges. It returns a plain size_t, so the body is discarded at that point. A test that uses it can say that two recharges came in, but not that they were for r1 and then r2. If the client sent r1 twice where r1 and r2 were due, the count would be the same.

The hooks test shows the gap. Its comment says that both requests still arrive although the second order has been deleted, and the line after it is ASSERT_TRUE(awaitRecharges(2)). That passes for any two recharges, because the condition is only that the count is at least 2. With two requests carrying p1,r1, the present lines pass, while a comparison with the list p1,r1 and p2,r2 fails and prints both lists.

The second weakness is in the checks for silence. The test with every order spent runs eleven seconds of frames and then expects a count of 0. Those seconds belong to the test's fixed clock, and the frames probably take very little real time. The HTTP client performs its requests on a worker thread, so a request sent wrongly in one of the last frames can still be on its way when the count is read. The check would then see 0 and pass.

A real sleep before the count would be the obvious remedy, but it makes the test slow and still leaves the outcome to timing. I prefer a guarantee the program already gives: the HTTP client performs requests one at a time, in sending order. If the test sends one more recharge of its own and waits until that one arrives, whatever the client sent earlier has arrived before it. The wait ends as soon as the closing request is there, with kDeadline as the upper limit.

For the closing request I use request_recharge, which is public on the client and takes a product and a receipt. It names no queued order, so it should leave the list and the tries alone. Its one known side effect is on getLastRechargeReceipt, which reports the receipt of the last recharge sent. For that reason the new case reads that getter right after each step, before any closing request goes out.

The helper therefore returns a list of strings, each being product and receipt joined by a comma. I decode the body with the stand-in's own FormFields instead of searching for substrings, since that class is made for the form-encoded bodies the game sends. The stand-in's headers already pull it in, but I include FormFields.h directly because the test now uses the class by name. A body that fails to decode is reported through EXPECT_TRUE.

The waiting code has to serve two conditions now: a number of recharges, and the arrival of the closing one. I put the director frames and the deadline into one small function that takes the condition, and awaitRecharges keeps its signature and its meaning of "at least this many". The comment that these frames do not step m_clock moves along with the call it describes. That property matters, because waiting for the closing request must not bring an armed retry timer any closer to firing.

The function that closes the sequence should be called once per test, after the last step. If a test reloaded the client afterwards, the reply to the closing request could still be outstanding for the old client, and I do not want these tests to depend on how that is handled. In the test with spent orders I therefore keep the immediate check before the reload, and place the closing check at the very end. One closing check there covers both halves of the test, since the server's list is never cleared in between.

If the closing request does not arrive within the deadline, the function records a failure and returns whatever did arrive, without taking off the last entry. Dropping an entry unconditionally would remove a genuine recharge, or act on an empty vector, and hide the useful part of the message. When it does arrive, the last entry is the closing one, and removing it leaves the recharges the test is about.

The retry test already expects tries to stay at 4 after eleven more seconds. I keep that and add that the whole run sent p2,r2 exactly twice. Under the present lines, an extra recharge sent without raising tries would leave the 4 untouched and pass. With the complete list, the third entry makes the comparison fail.

The limit itself deserves a case. The header sets kMaxOrderTries to 5, and the spent test covers orders already at 5 and 7, so the value just below the limit is the interesting one. I load p1,r1,4, take a step, and expect tries of 5, an index of 1 and a stored text of p1,r1,5; after saveOrders. A second step returns to index 0 with no current order. Eleven seconds later tries is still 5, and the list of recharges holds p1,r1 once. I do not assert whether a timer is armed in that state, only that a spent order is not sent again.

A round over several orders is the other new case. I load p1,r1,4, then p2,r2,5, then p3,r3,0. The first step sends r1, which uses its last try, and the second passes r2 and sends r3, leaving the index at 3. The third step reaches the end of the list. After 10.1 seconds the retry has happened, r1 and r2 are both spent, and r3 goes out again with its tries at 2. The full sequence is p1,r1, then p3,r3 twice.

The duplicate receipt test also gains from the list. Today it shows that one order remains and that its product is p1. What the server finally gets is the part that matters for a payment, so I take two steps and expect a single recharge, p1,r1. The second step finds no further order, and because the closing wait does not move the clock, no retry can blur the result. The marker check comes earlier, so these steps cannot disturb it.

I add the stricter comparisons on top of the existing checks, and the spent test also states that the order at 7 keeps its 7. The immediate check for silence becomes a comparison with an empty list, which is as strict as the 0 and prints the offending orders when it fails. What the tests should pin down overall is the identity and sequence of recharges, the fifth try as the last one, and silence that is established by sending order instead of by luck with timing.

@@ -12,6 +12,7 @@
 #include "CCDirector.h"
 #include "Common/ShellHooks.h"
 #include "FixedStepClock.h"
+#include "FormFields.h"
 #include "GameShellFixture.h"
 #include "LogCapture.h"
 #include "StandInFixture.h"
@@ -96,23 +97,52 @@
         }
     }
 
-    size_t rechargesReceived()
-    {
-        size_t count = 0;
+    // The recharges that have arrived so far, oldest first, each as "product,receipt".
+    std::vector<std::string> rechargesReceived()
+    {
+        std::vector<std::string> recharges;
         for (const standin::ReceivedRequest& request : m_server->received())
         {
-            // The comparison adds 1 for a POST whose target starts with /recharges and 0 for other
-            // requests.
-            count += request.target.rfind("/recharges", 0) == 0 && request.method == "POST";
+            // Only a POST whose target starts with /recharges is a recharge.
+            if (request.method != "POST" || request.target.rfind("/recharges", 0) != 0)
+            {
+                continue;
+            }
+            standin::FormFields form;
+            EXPECT_TRUE(form.decode(request.body));
+            recharges.push_back(form.value("product_id") + "," + form.value("receipt"));
         }
-        return count;
+        return recharges;
+    }
+
+    bool awaitFrames(const std::function<bool()>& ready)
+    {
+        // Runs director frames without stepping m_clock, unlike runSeconds.
+        return testkit::awaitWithSteps(ready, [] { engine2d::CCDirector::sharedDirector()->mainLoop(); }, kDeadline);
     }
 
     bool awaitRecharges(size_t count)
     {
-        // Runs director frames without stepping m_clock, unlike runSeconds.
-        return testkit::awaitWithSteps([&] { return rechargesReceived() >= count; },
-                                       [] { engine2d::CCDirector::sharedDirector()->mainLoop(); }, kDeadline);
+        return awaitFrames([&] { return rechargesReceived().size() >= count; });
+    }
+
+    // Every recharge sent during the test, with none still on its way. Requests go out one at a
+    // time in sending order, so once the closing one sent here is in, all earlier ones are too.
+    // Call it once in a test, after the last step.
+    std::vector<std::string> allRechargesSent()
+    {
+        client()->request_recharge("closing", "closing");
+        const bool closed = awaitFrames([&] {
+            const std::vector<std::string> received = rechargesReceived();
+            return !received.empty() && received.back() == "closing,closing";
+        });
+        EXPECT_TRUE(closed);
+        std::vector<std::string> recharges = rechargesReceived();
+        if (closed)
+        {
+            recharges.pop_back();
+        }
+        return recharges;
     }
 
     testkit::StandInFixture m_server;
@@ -228,6 +258,10 @@
     EXPECT_EQ("marker", store()->getStringForKey("orders"));
     ASSERT_EQ(1u, client()->getOrders().size());
     EXPECT_EQ("p1", client()->getOrders()[0]->productId);
+    // The second step finds no further order, so the receipt goes out once, with the first product.
+    client()->queryOrder(0);
+    client()->queryOrder(0);
+    EXPECT_EQ((std::vector<std::string>{"p1,r1"}), allRechargesSent());
 }
 
 TEST_F(ClientPersistence, AStepSkipsSpentOrdersSendsTheNextAndReArmsAfterTheEnd)
@@ -260,6 +294,7 @@
     // The timer acted once: nothing more without a new step.
     runSeconds(11);
     EXPECT_EQ(4, loaded->getOrders()[1]->tries);
+    EXPECT_EQ((std::vector<std::string>{"p2,r2", "p2,r2"}), allRechargesSent());
 }
 
 TEST_F(ClientPersistence, WithEveryOrderSpentOrNoneAStepStopsTheQuery)
@@ -273,15 +308,58 @@
     // Eleven seconds is longer than the delay after which a timer would have tried again, so no
     // request means that none was set.
     runSeconds(11);
-    EXPECT_EQ(0u, rechargesReceived());
+    EXPECT_EQ(std::vector<std::string>(), rechargesReceived());
     EXPECT_EQ(5, loaded->getOrders()[0]->tries);
+    EXPECT_EQ(7, loaded->getOrders()[1]->tries);
 
     store()->setStringForKey("orders", "");
     Client* empty = reloaded();
     empty->queryOrder(0);
     runSeconds(11);
     EXPECT_EQ(0u, empty->getOrderIndex());
-    EXPECT_EQ(0u, rechargesReceived());
+    // Covers the spent orders above as well: the server keeps what it received from both clients.
+    EXPECT_EQ(std::vector<std::string>(), allRechargesSent());
+}
+
+TEST_F(ClientPersistence, TheFifthTryOfAnOrderIsItsLast)
+{
+    // One try below the limit the order still goes out, and that try is saved with it.
+    store()->setStringForKey("orders", "p1,r1,4;");
+    Client* loaded = reloaded();
+    loaded->queryOrder(0);
+    ASSERT_EQ(1u, loaded->getOrders().size());
+    EXPECT_EQ(5, loaded->getOrders()[0]->tries);
+    EXPECT_EQ(1u, loaded->getOrderIndex());
+    loaded->saveOrders();
+    EXPECT_EQ("p1,r1,5;", store()->getStringForKey("orders"));
+
+    // Back at the start the only order is spent, so the retry delay passes without a request.
+    loaded->queryOrder(0);
+    EXPECT_EQ(0u, loaded->getOrderIndex());
+    EXPECT_EQ(nullptr, loaded->getCurrentOrder());
+    runSeconds(11);
+    EXPECT_EQ(5, loaded->getOrders()[0]->tries);
+    EXPECT_EQ((std::vector<std::string>{"p1,r1"}), allRechargesSent());
+}
+
+TEST_F(ClientPersistence, ARoundSendsTheUnspentOrdersInTurnAndTheNextOnePassesThoseSpentSince)
+{
+    store()->setStringForKey("orders", "p1,r1,4;p2,r2,5;p3,r3,0;");
+    Client* loaded = reloaded();
+    ASSERT_EQ(3u, loaded->getOrders().size());
+    loaded->queryOrder(0);
+    EXPECT_EQ("r1", loaded->getLastRechargeReceipt());
+    // The second step passes r2, which was spent from the start.
+    loaded->queryOrder(0);
+    EXPECT_EQ("r3", loaded->getLastRechargeReceipt());
+    EXPECT_EQ(3u, loaded->getOrderIndex());
+    // The third step ends the round. The timer starts the next one, in which r1 is spent too.
+    loaded->queryOrder(0);
+    runSeconds(10.1);
+    EXPECT_EQ(5, loaded->getOrders()[0]->tries);
+    EXPECT_EQ(5, loaded->getOrders()[1]->tries);
+    EXPECT_EQ(2, loaded->getOrders()[2]->tries);
+    EXPECT_EQ((std::vector<std::string>{"p1,r1", "p3,r3", "p3,r3"}), allRechargesSent());
 }
 
 TEST_F(ClientPersistence, DeletingTheCurrentOrderForgetsItAndANullOrderDoesNothing)
@@ -319,6 +397,7 @@
     EXPECT_EQ("p1,r1,1;", store()->getStringForKey("orders"));
     // Both requests still arrive, although the second order has been deleted by now.
     ASSERT_TRUE(awaitRecharges(2));
+    EXPECT_EQ((std::vector<std::string>{"p1,r1", "p2,r2"}), allRechargesSent());
 }
 
 TEST_F(ClientPersistence, DeletingAnUnlistedOrderLeavesItToTheCaller)
